The test of the packaged tour promises that the package plays the same as the game folder, but it can pass when that is not so. The log of the folder run it compares with is not checked for script errors or missing assets. The release run only has to print that the second scene starts, and the title screen of the package is not compared at all. Both runs should be held to the same expectations, and both scenes compared. When two frames differ, the failure should say where, because a raw dump of bytes helps nobody.

The test of the packaged tour makes a strong claim in its name, ThePackagedTourPlaysTheSameInReleaseMode, and checks less than that. It plays the package, plays the game folder, and ends by comparing the rgba bytes of two meadow screenshots. A comparison is only as good as both of its sides, and here the two sides are treated differently.

After the release run the test calls expectCleanRun, so a script error or a missing asset in the package is caught. After the run with "/dev-data" it goes straight from the exit status to loading the release picture. At that point output holds the log of the folder run, and no check reads it. The reference that the package is measured against is therefore accepted on its exit status and its last frame alone.

A concrete input shows the hole. Suppose the folder run exits with 0, logs one line containing "ScriptHost:" from a failed callback, and still draws the same last frame. Today the exit status check passes, the byte comparison passes and the test is green. With expectCleanRun called after that run as well, the search for "ScriptHost:" finds the line, and the test fails with the log attached.

The release side has its own gap. Apart from the clean log and the line with mode[3], the only progress it requires is "tour: scene play\n". The test of the folder, by contrast, requires seven lines from a first run, among them the settled block, the title's 40 frames, 3 hops and 35 points, the score database with one run, and the map with its pond. A package whose score database stayed silent, for example, could lack the line "tour: scores: 1 runs, best 35\n", and the present release checks on the log would not notice.

Those seven lines are exactly what any first run up to the meadow should print, so I want them in one place. I move the list into a fixture method, expectFirstRunLines, and call it from the meadow test, after the release run and after the folder run. The list already contains "tour: scene play\n", so the separate check of that line in the package test is absorbed and not lost. The check of the mode and version stays where it is, because it is true of the package only.

The list applies because each of these runs starts from its own data folder. The folder run uses "/dev-data", and the release run has a separate folder too, so the counter should begin at 1 in both. If someone later pointed the two runs at one shared folder, the second would report run 2 and the new check would fail, which is the right outcome for a test that compares like with like.

I consider comparing the complete "tour:" output of the two runs instead of a fixed list. That would be stricter, but it would also tie the test to every line the scripts may print, including any that legitimately mention a path or a mode. I would have to check the scripts before relying on that. The fixed list holds only lines that the folder run already has to print, so it is the safer way to say the same thing.

The other missing half is the title. The two screenshots in the package test are both of the meadow, so a heading, a font or a sprite that the package draws wrongly on the title would go unseen once the scene has changed. I add playTitle, which plays a game for kTitleFrames with the title taps, requires a clean log, checks that the title has not been left, and returns the last frame. The package test calls it once for the package and once for the folder and compares the results.

I do not repeat the colour counts of the title for the package. The folder's title is already the subject of a test of its own, so equality with the folder carries those expectations over. Equality should hold because the player runs at a fixed step, and the meadow frames, which come after the title, are already expected to match byte for byte. Title and meadow runs use different data folders, so the title runs do not disturb the run counter that the meadow runs print.

The last weakness is what the byte comparison says when it fails. EXPECT_EQ on two large vectors makes googletest print the start of each container, which tells me nothing about a difference in the middle of the frame. It also compares only the bytes, and the size of the folder's picture is not looked at in this test. I replace it with samePixels, which returns an AssertionResult, so that the call site stays a single EXPECT_TRUE.

samePixels first compares width, height and the number of bytes, and reports both sizes if any of them disagree. Only after that does it index both vectors with one counter, so it cannot read past the end of the shorter one. It then counts the differing bytes and remembers the first of them. It works on bytes and not on Rgb values, because the present comparison includes alpha, and dropping alpha would loosen it.

Take two frames 480 pixels wide and 800 high that differ only in the green byte at (240, 455), with 31 in the package and 30 in the folder. That is byte 874561 of 1536000. Today the test fails and prints the beginnings of both vectors, which are identical. With samePixels it fails with "1 of 1536000 bytes differ, the first in channel 1 of pixel (240, 455): 31 and 30". The verdict is the same, and now I know where to look.

There are two edge cases to think through. Two empty pictures would compare as equal, but Picture::load already fails the test when a file cannot be read, so that cannot turn into a false pass. expectMeadow uses ASSERT_EQ for the size, and that returns from expectMeadow only, not from the test. The test then carries on into samePixels, which is safe because of the size check, and its message about the two sizes is useful there.

playTitle returns a Picture, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit status and continues; if the player wrote no screenshot, the load fails as well, so the test cannot pass by accident. The cost is two more short headless runs in the package test, which I accept for covering the first scene. No program code changes, and the opening comment now says that both scenes are compared.

@@ -1,5 +1,5 @@
 // examples/tour played headless through zrplayer: both scenes, touches, the files it keeps, and
-// the same game packaged by zrpack in release mode.
+// the same game packaged by zrpack in release mode, both scenes held against the game folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +46,38 @@
 bool near(const Rgb& c, const Rgb& want, int tolerance = 12) {
     return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
            std::abs(c.b - want.b) <= tolerance;
+}
+
+/// Whether two pictures agree in size and in every byte, alpha included. A failure tells how
+/// many bytes differ and where the first of them is.
+::testing::AssertionResult samePixels(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.rgba.size() != want.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << got.width << "x" << got.height << " (" << got.rgba.size()
+               << " bytes) and " << want.width << "x" << want.height << " (" << want.rgba.size()
+               << " bytes)";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.rgba.size(); ++i) {
+        if (got.rgba[i] != want.rgba[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t pixel = first / 4;
+    const size_t width = static_cast<size_t>(got.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.rgba.size() << " bytes differ, the first in channel "
+           << first % 4 << " of pixel (" << pixel % width << ", " << pixel / width
+           << "): " << static_cast<int>(got.rgba[first]) << " and "
+           << static_cast<int>(want.rgba[first]);
 }
 
 const Rgb kTitleBackground{20, 24, 60};
@@ -90,6 +122,31 @@
         EXPECT_EQ(output.find("failed to get real filename"), std::string::npos) << output;
         EXPECT_EQ(output.find("cannot"), std::string::npos) << output;
         EXPECT_EQ(output.find("not played"), std::string::npos) << output;
+    }
+
+    /// What a run up to the meadow prints when its data folder is new, packaged or not.
+    void expectFirstRunLines() const {
+        for (const char* line :
+             {"tour: run 1\n", "tour: block settled\n",
+              "tour: title done after 40 frames, 3 hops, 35 points\n",
+              "tour: scores: 1 runs, best 35\n",
+              "tour: map 20x8 tiles, layer ground with 160 tiles, pond at (5, 3): true\n",
+              "tour: sparks: up to 120, emitting true\n", "tour: scene play\n"}) {
+            EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+        }
+    }
+
+    /// Plays the title alone, with a data folder named after the run, and gives its last frame.
+    Picture playTitle(const std::string& game, bool dev, const std::string& name) {
+        const std::string shot = root + "/" + name + ".png";
+        EXPECT_EQ(play(game, dev, root + "/" + name + "-data", kTitleFrames,
+                       root + "/title-taps.txt", shot),
+                  0)
+            << output;
+        expectCleanRun();
+        EXPECT_EQ(output.find("tour: scene play"), std::string::npos)
+            << name << " left the title too early";
+        return Picture::load(shot);
     }
 
     /// The meadow as the test draws it: the frame, the map, the sparks, the dragged ship.
@@ -164,14 +221,7 @@
     const std::string first = root + "/first.png";
     ASSERT_EQ(play(tour, true, data, kMeadowFrames, root + "/meadow-taps.txt", first), 0) << output;
     expectCleanRun();
-    for (const char* line : {"tour: run 1\n", "tour: block settled\n",
-                             "tour: title done after 40 frames, 3 hops, 35 points\n",
-                             "tour: scores: 1 runs, best 35\n",
-                             "tour: map 20x8 tiles, layer ground with 160 tiles, pond at (5, "
-                             "3): true\n",
-                             "tour: sparks: up to 120, emitting true\n", "tour: scene play\n"}) {
-        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-    }
+    expectFirstRunLines();
     Picture image = Picture::load(first);
     expectMeadow(image);
 
@@ -197,7 +247,7 @@
         << output;
     expectCleanRun();
     EXPECT_NE(output.find("mode[3] version[224]"), std::string::npos) << output;
-    EXPECT_NE(output.find("tour: scene play\n"), std::string::npos) << output;
+    expectFirstRunLines();
 
     const std::string developed = root + "/dev.png";
     ASSERT_EQ(
@@ -206,7 +256,15 @@
         << output;
     Picture release = Picture::load(released);
     expectMeadow(release);
-    EXPECT_EQ(release.rgba, Picture::load(developed).rgba);
+    // The folder's run is the measure here, so it has to be a sound one itself.
+    expectCleanRun();
+    expectFirstRunLines();
+    EXPECT_TRUE(samePixels(release, Picture::load(developed)));
+
+    // The title is gone from those frames: compare it in runs that end before the meadow.
+    const Picture releaseTitle = playTitle(package, false, "release-title");
+    const Picture developedTitle = playTitle(tour, true, "dev-title");
+    EXPECT_TRUE(samePixels(releaseTitle, developedTitle));
 }
 
 }  // namespace
